The limits of the working parameters are scattered through the clamping and field-correction code, and the range messages repeat them as literal text, so a limit and its message can drift apart. State each of these limits once, and have the messages follow the limits.

Station ID and time-out fields must also be judged by the number typed. Today "0000000012" is refused as too large because of its length, and full-width digits are not read as their value. Both should give 12. All other corrections, message texts and clamping results must stay as they are.

Two groups of rules here correct working parameters. clampToFirstWordDevice limits eight cells of the settings record, six of them against the highest number of the first word device, and correctStationId and correctTimeout turn typed text into a number with an optional message. Both groups carry their limits as bare numbers inside the statements that apply them. The number 65535 stands in three separate setter calls, 50 and 100 stand inside two length calls, and 255 stands in two comparisons, in two message texts and once more as the value a bad time-out falls back to.

The messages are the weakest point of that arrangement. The comparison says `*v > 255`, and the text one line below says "Set Range: 0-255 ！" as an independent literal. Nothing ties the two together, so if somebody changes one of them, the program can refuse a number while telling the user that it is allowed. I want the message to be built from the same two limits that the comparison uses.

There is also a real fault in how typed text is read. digitsValue collects the digit characters into a string and then looks at the length of that string: more than nine digits returns 1000000000, whatever the digits are. This protects toInt from overflow, but it confuses the length of the text with the size of the number. Leading zeros add length without adding value.

Take "0000000012" in the station field. It has ten digits, so digitsValue returns 1000000000, correctStationId sees a value above 255, and the result is 0 with the range message. With one zero fewer, "000000012" has nine digits, goes through toInt and gives 12 without a message. The number is the same, yet one spelling is accepted and the other replaces the station number with 0.

The second fault lies in the pair of isDigit and toInt. QChar::isDigit is true for every Unicode decimal digit, including the full-width digits that an East Asian input method can produce, while QString::toInt converts in the C locale and does not take them. A full-width "１２" therefore passes the filter, fails the conversion and counts as 0. For the station number that is a silent 0. For the time-out, 0 is outside the range, so the value becomes 255 with a message. The typed field probably refuses such characters already, but the rule should not depend on that.

Both faults disappear if digitsValue computes the number itself. It can walk over the characters, skip whatever isDigit rejects, multiply the running value by ten and add QChar::digitValue. I keep the isDigit test in front because digitValue also gives a value for some characters that are not decimal digits, such as superscripts, and those are dropped today. Text such as "1a2" still reads as 12.

Overflow then needs a different guard. I pass the rule's highest value in and cap the running value at one above it. Once the value reaches highest + 1, multiplying by ten and adding a digit can only exceed the cap again, so it stays there until the end of the text. For a highest value of 255 the largest intermediate result is 2569, far below the limit of int. The caller only needs to know that the number is too large, so losing its exact size costs nothing.

Under the new lines "0000000012" stays at 0 through the zeros, becomes 1 and then 12, and both fields accept it without a message. The input "300" goes 3, 30, and then 256 because of the cap, so it is still outside: the station number becomes 0 and the time-out 255, each with its message as before. An input with no digit at all must remain distinct from a typed 0, because an empty time-out gives 1 silently whereas "0" gives 255 with a message. Keeping the running value in an std::optional that is set only by the first digit preserves that difference.

With reading settled, the two correction functions depend only on four numbers: the lowest value, the highest value, the value for an empty field and the value for a number outside the range. I put those four into a small rule struct and let one helper apply it. The station rule is 0, 255, 0, 0 and the time-out rule is 1, 255, 1, 255. Checking against lowest covers the explicit `*v == 0` test of the time-out, and it never triggers for the station number because digitsValue cannot return a negative value. A static_assert can also require that the fallback values lie inside the range they correct to, which nothing checks at present.

For the register clamp I considered merely naming the constants. That would remove the repeated 65535, but it would leave the ordering hazard in place: each length has to be clamped before its start, and only a comment and the sequence of statements guarantee it. Two tables express this better. One lists the lengths with their highest value, and the other lists the register fields with the largest value their cell holds and, for a block start, the getter of the block's length. The function runs through all lengths first and through all registers afterwards, so a new row cannot be placed in the wrong order.

The rows hold pointers to the ProjectSettings getters and setters, since those are the named access to the cells, and the setters still do the narrowing to the cell width. For fields stored in 16-bit cells the cell maximum is 65535, which I take from std::numeric_limits. The page-switch register, the page-report register and the fast read start live in 32-bit cells, so their cell maximum never restricts a bound that comes from max.

The clamping results do not change. With max 100, write length 80 and write start 70, the present code stores length 50 and start 50. The new loops clamp the length to 50, compute 100 minus 50 as the bound, and store 50 as well. With max 60 and read length 100 the bound is -40, which the clamp lambda raises to 0 as it does now. The read length is now clamped before the page and analogue registers, but each field has its own cell and only the fast read start depends on that length, so the order among the others has no effect.

The public functions keep their signatures, so the settings dialog that stores correctStationId(...).value and correctTimeout(...).value needs no change, and neither does ProInitialize. The message must come out character for character as today, including the blank and the full-width exclamation mark at the end, because tests or users may compare it. The comment at the top of the file should say where the limits now stand, since that is the first thing a maintainer will look for.

Tests should pin both sides of the change. For the typed fields I would cover "0000000012", a full-width "１２", the boundaries 255 and 256, "0", an empty text, "1a2" and a run of twenty nines, and compare both value and message text. For the clamp I would cover the two length examples above, a negative max that drives all the register fields to 0, and a max above 65535 that leaves AdRegister, DaRegister and FastWriteStart at no more than 65535 while PageSwitchRegister may exceed it.

@@ -4,13 +4,16 @@
  * parameters, plus text builders for captions, hints and field corrections. ProInitialize applies
  * the port rule, loads both links' device lists from the family indices in the record and builds
  * the status texts. Only after that does it clamp the register settings, because the bound comes
- * from the loaded lists.
+ * from the loaded lists. The limits themselves stand in the rule tables ahead of loadDeviceLists;
+ * the clamping, the field corrections and their range messages all read them from there.
  */
 #include "core/settings/settingsrules.h"
 
 #include "core/settings/projectsettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace brevix {
@@ -73,6 +76,73 @@
         names << QString::number(n);
     return names;
 }
+
+namespace {
+
+// The largest values that the 16-bit and 32-bit cells of the record hold.
+constexpr int kWordCellMax = std::numeric_limits<std::uint16_t>::max();
+constexpr int kLongCellMax = std::numeric_limits<std::int32_t>::max();
+
+using SettingGetter = int (ProjectSettings::*)() const;
+using SettingSetter = void (ProjectSettings::*)(int);
+
+// The length of a register block: 0 to highest, whatever the first word device is.
+struct LengthRule
+{
+    SettingGetter get;
+    SettingSetter set;
+    int highest;
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {&ProjectSettings::FastWriteLength, &ProjectSettings::setFastWriteLength, 50},
+    {&ProjectSettings::FastReadLength, &ProjectSettings::setFastReadLength, 100},
+};
+
+// A register number bounded by the first word device and by the cell that stores it. For the start
+// of a block, blockLength reads the length that has to fit behind it; otherwise it is null.
+struct RegisterRule
+{
+    SettingGetter get;
+    SettingSetter set;
+    int cellMax;
+    SettingGetter blockLength;
+};
+
+constexpr RegisterRule kRegisterRules[] = {
+    {&ProjectSettings::PageSwitchRegister, &ProjectSettings::setPageSwitchRegister, kLongCellMax,
+     nullptr},
+    {&ProjectSettings::PageReportRegister, &ProjectSettings::setPageReportRegister, kLongCellMax,
+     nullptr},
+    {&ProjectSettings::AdRegister, &ProjectSettings::setAdRegister, kWordCellMax, nullptr},
+    {&ProjectSettings::DaRegister, &ProjectSettings::setDaRegister, kWordCellMax, nullptr},
+    {&ProjectSettings::FastWriteStart, &ProjectSettings::setFastWriteStart, kWordCellMax,
+     &ProjectSettings::FastWriteLength},
+    {&ProjectSettings::FastReadStart, &ProjectSettings::setFastReadStart, kLongCellMax,
+     &ProjectSettings::FastReadLength},
+};
+
+// A number typed as text: the accepted range and the values that replace other input.
+struct NumberRule
+{
+    int lowest;
+    int highest;
+    int whenEmpty;   // given without a message
+    int whenOutside; // given together with the range message
+};
+
+constexpr NumberRule kStationIdRule{0, 255, 0, 0};
+constexpr NumberRule kTimeoutRule{1, 255, 1, 255};
+
+constexpr bool correctsIntoRange(const NumberRule &rule)
+{
+    return rule.whenEmpty >= rule.lowest && rule.whenEmpty <= rule.highest &&
+           rule.whenOutside >= rule.lowest && rule.whenOutside <= rule.highest;
+}
+static_assert(correctsIntoRange(kStationIdRule) && correctsIntoRange(kTimeoutRule),
+              "a corrected value must itself lie in the accepted range");
+
+} // namespace
 
 DeviceLists loadDeviceLists(const DeviceDatabase &database, const ProjectRecord &settings)
 {
@@ -101,18 +171,16 @@
     // length never gives a reversed range.
     max = std::max(0, max);
     auto clamp = [](int v, int hi) { return std::clamp(v, 0, std::max(0, hi)); };
-    s.setPageSwitchRegister(clamp(s.PageSwitchRegister(), max));
-    s.setPageReportRegister(clamp(s.PageReportRegister(), max));
-    s.setAdRegister(clamp(s.AdRegister(), std::min(max, 65535)));
-    s.setDaRegister(clamp(s.DaRegister(), std::min(max, 65535)));
-    // The length is clamped before its start because the start bound depends on it. Example: max
-    // 100, length 80 becomes 50, then start 70 is clamped to 0 to 50 and becomes 50.
-    s.setFastWriteLength(clamp(s.FastWriteLength(), 50));
-    s.setFastWriteStart(clamp(s.FastWriteStart(), std::min(max - s.FastWriteLength(), 65535)));
-    s.setFastReadLength(clamp(s.FastReadLength(), 100));
-    // Example: max 60 and length 100 give a bound of -40, which is raised to 0, so the start
+    // All lengths are clamped before any start because the start bound depends on them. Example:
+    // max 100, write length 80 becomes 50, then start 70 is clamped to 0 to 50 and becomes 50.
+    for (const LengthRule &rule : kLengthRules)
+        (s.*rule.set)(clamp((s.*rule.get)(), rule.highest));
+    // Example: max 60 and read length 100 give a bound of -40, which is raised to 0, so the start
     // becomes 0.
-    s.setFastReadStart(clamp(s.FastReadStart(), max - s.FastReadLength()));
+    for (const RegisterRule &rule : kRegisterRules) {
+        const int length = rule.blockLength ? (s.*rule.blockLength)() : 0;
+        (s.*rule.set)(clamp((s.*rule.get)(), std::min(max - length, rule.cellMax)));
+    }
 }
 
 InitializedSettings ProInitialize(ProjectRecord &settings, const DeviceDatabase &database)
@@ -165,48 +233,51 @@
 
 namespace {
 
-// Digits only (the field refuses anything else as it is typed); too long counts as too large.
-std::optional<int> digitsValue(const QString &text)
-{
-    // Non-digit characters are dropped instead of rejected, so "1a2" reads as 12.
-    QString digits;
+// Digits only (the field refuses anything else as it is typed); nothing when there is no digit.
+// Any number above highest comes back as highest + 1.
+std::optional<int> digitsValue(const QString &text, int highest)
+{
+    std::optional<int> value;
     for (QChar c : text) {
-        if (c.isDigit())
-            digits += c;
+        // Non-digit characters are dropped instead of rejected, so "1a2" reads as 12.
+        if (!c.isDigit())
+            continue;
+        // The cap keeps a long text from overflowing; leading zeros leave the value at 0.
+        value = std::min(value.value_or(0) * 10 + c.digitValue(), highest + 1);
     }
-    if (digits.isEmpty())
-        return std::nullopt;
-    // More than nine digits returns 1000000000, which is above every range checked here, instead
-    // of overflowing toInt.
-    if (digits.size() > 9)
-        return 1000000000;
-    return digits.toInt();
+    return value;
+}
+
+Message rangeMessage(const NumberRule &rule)
+{
+    return Message::same(QStringLiteral("Set Range: ") + QString::number(rule.lowest) +
+                         QStringLiteral("-") + QString::number(rule.highest) +
+                         QStringLiteral(" ！"));
+}
+
+CorrectedField correctNumber(const QString &text, const NumberRule &rule)
+{
+    const auto v = digitsValue(text, rule.highest);
+    if (!v)
+        return {rule.whenEmpty, {}};
+    if (*v < rule.lowest || *v > rule.highest)
+        return {rule.whenOutside, rangeMessage(rule)};
+    return {*v, {}};
 }
 
 } // namespace
 
 CorrectedField correctStationId(const QString &text)
 {
-    const auto v = digitsValue(text);
-    // An empty field gives 0 with no message; a value above 255 also gives 0, but with the range
-    // message.
-    if (!v)
-        return {0, {}};
-    if (*v > 255)
-        return {0, Message::same(QStringLiteral("Set Range: 0-255 ！"))};
-    return {*v, {}};
+    // An empty field and a value above the range both give 0, but only the latter has a message.
+    return correctNumber(text, kStationIdRule);
 }
 
 CorrectedField correctTimeout(const QString &text)
 {
-    const auto v = digitsValue(text);
-    // An empty field gives 1 with no message. Zero or a value above 255 gives 255 with the range
-    // message; for example, "300" becomes 255.
-    if (!v)
-        return {1, {}};
-    if (*v == 0 || *v > 255)
-        return {255, Message::same(QStringLiteral("Set Range: 1-255 ！"))};
-    return {*v, {}};
+    // An empty field gives the shortest time-out with no message. Zero or a value above the range
+    // gives the longest one with the range message; for example, "300" becomes 255.
+    return correctNumber(text, kTimeoutRule);
 }
 
 QString keyLedCaption(Language language, bool highHalf, const QString &deviceName)
